When a stroke font's recorded body size does not fit its file, the error gives two sizes that never match even in a sound font. It should also say how many bytes are missing or surplus, so that a truncated file can be told from one with trailing data.

The size check in `parse` requires the body and its checksum to fill the file exactly, so a body of 1000 bytes needs a file of 1020. When that fails, the message prints `body_size` next to `bytes.size()`. Those two numbers differ by 20 in a sound file as well, because the second one includes the header and the checksum. Whoever reads the message has to know that overhead and do the subtraction before learning whether the file was cut off or has something appended.

I keep the present wording and add the difference in brackets at its end, so code that looks for the existing phrase still finds it. Only a comparison with the complete message text would notice. Printing the expected file size instead would still leave the subtraction to the reader. Splitting the condition into two separate errors would duplicate the message for no gain. A small helper beside `fail` turns the expected and actual sizes into a phrase, including the singular "1 byte".

With a recorded body of 1000 bytes in a 900-byte file, the message today is "body size 1000 does not match the 900-byte file". It becomes "body size 1000 does not match the 900-byte file (120 bytes missing)". With the same body in a 1021-byte file, it ends in "(1 byte too many)".

The branch where `rest < 4` needs no separate treatment: such a file is shorter than even an empty body requires, so it always counts as missing bytes. In the other branch the sizes differ by the condition itself, so the gap is never zero. I make the sum in 64 bits because a corrupt `body_size` near the 32-bit limit could wrap a narrower `size_t`. The condition is unchanged, so the same files are accepted and refused. The count relies on the recorded size, so a damaged size field gives a misleading gap, though the message still shows that field. A test should pin down one shortened file, one with a single extra byte, and one that ends inside the checksum of an empty body.

@@ -75,6 +75,15 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How far a file of `actual` bytes is from the `expected` size, for a message: "120 bytes missing"
+// or "1 byte too many". The caller has found that the two differ.
+std::string size_gap(std::uint64_t expected, std::uint64_t actual) {
+    const bool missing = actual < expected;
+    const std::uint64_t gap = missing ? expected - actual : actual - expected;
+    return std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") +
+           (missing ? "missing" : "too many");
+}
+
 // Returns false so that a check can set its message and leave in one statement.
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
@@ -104,8 +113,12 @@
     // The test for 4 comes first because `rest - 4` would wrap on a shorter rest. The body and its
     // checksum must fill the file exactly: a body of 1000 bytes needs a file of 1020.
     if (rest < 4 || body_size != rest - 4) {
+        // The body and file sizes differ even in a sound file, so the message also gives the gap.
+        // The sum is made in 64 bits, as a body size near 2^32 would wrap a 32-bit size_t.
+        const std::uint64_t expected = std::uint64_t{kHeaderSize} + body_size + 4;
         return fail(error, "body size " + std::to_string(body_size) + " does not match the " +
-                               std::to_string(bytes.size()) + "-byte file");
+                               std::to_string(bytes.size()) + "-byte file (" +
+                               size_gap(expected, bytes.size()) + ")");
     }
     const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize, body_size);
     // Exactly four bytes remain here, so this read can't fail and ok() needs no test.
